The word picked from a console row can carry hyphens that are no part of a call sign. Pointing at the sender in "DL1ABC->DB0XYZ" gives "DL1ABC-", and a ruled line of hyphens counts as a word. A hyphen should belong to the word only when it joins letters or digits, as in "DL1ABC-15", so that the result is usable as a call sign.

RufzeichenWort starts at the given column and widens in both directions while IstRufzeichenZeichen accepts the neighbouring character. That predicate sees a single char and accepts '-' unconditionally, on the same footing as a letter or digit. A hyphen is only meaningful in a call sign when it joins the call to its suffix, and a lone char cannot tell whether that is the case. The cause is therefore the missing context in the predicate, not the widening itself.

Take the row "DL1ABC->DB0XYZ" and column 2. Today first goes to 0 and last stops at 7, on the '>', so the result is "DL1ABC-". For the row "-----" and the same column, the result is all five hyphens. Once the predicate looks at both neighbours, the hyphen at index 6 in the first row fails because '>' follows it, so last stops at 6 and the result is "DL1ABC". In the second row, the starting column itself is rejected and the result is empty.

I could instead keep the widening and strip hyphens from both ends of the finished word. That would repair "DL1ABC-", but "DL1ABC--DB0XYZ" would still be one run covering two calls, and a column on a stray hyphen would still return a neighbouring word. Passing the row and an index to IstRufzeichenZeichen applies one rule to the starting column and to both loops. The ASCII test moves into a small helper, because it is now needed for the character itself and for its neighbours. The predicate also checks the upper bound, so RufzeichenWort only has to reject a negative column before the cast.

The cut to kMaxWort needs its own care. In "ABCDEFGHIJ-5" the hyphen is at index 10 and is a proper joint, but cutting to 11 characters leaves "ABCDEFGHIJ-". I drop a hyphen that ends up last after the cut, which gives "ABCDEFGHIJ". One removal is enough, since two adjacent hyphens can no longer be in the same word. The word cannot be empty at that point either, because an accepted column puts at least one character in it, so calling back() is safe.

The callers' signature stays the same. A caller does notice that a column on a loose hyphen now yields an empty string, which is already the answer for a column on no word. The existing expectations, such as "DB0ABC-7" from columns 3 and 10, still hold, because that hyphen stands between a letter and a digit. New tests should pin down the arrow row with a column on the call and one on the hyphen, the ruled line, a doubled hyphen between two calls, a hyphen at the very start and end of a row, and the hyphen left over by the cut.

@@ -11,11 +11,24 @@
 // The returned word is cut to this many characters from its start.
 constexpr int kMaxWort = 11;
 
-bool IstRufzeichenZeichen(char c) {
+bool IstBuchstabeOderZiffer(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Only ASCII letters, digits and '-' count; the unsigned cast keeps isalnum defined for high
-    // bytes, and those bytes are rejected.
-    return c == '-' || (u < 0x80 && std::isalnum(u) != 0);
+    // Only ASCII letters and digits count; the unsigned cast keeps isalnum defined for high bytes,
+    // and those bytes are rejected.
+    return u < 0x80 && std::isalnum(u) != 0;
+}
+
+// Whether the character at `pos` belongs to a word. A '-' does so only between two letters or
+// digits, as in "DL1ABC-15", but not in "DL1ABC->DB0XYZ" or in a ruled line.
+bool IstRufzeichenZeichen(std::string_view zeile, std::size_t pos) {
+    if (pos >= zeile.size()) {
+        return false;
+    }
+    if (zeile[pos] != '-') {
+        return IstBuchstabeOderZiffer(zeile[pos]);
+    }
+    return pos > 0 && pos + 1 < zeile.size() && IstBuchstabeOderZiffer(zeile[pos - 1]) &&
+           IstBuchstabeOderZiffer(zeile[pos + 1]);
 }
 
 QString Tr(const char* text) {
@@ -30,21 +43,24 @@
 } // namespace
 
 std::string RufzeichenWort(std::string_view zeile, int spalte) {
-    if (spalte < 0 || static_cast<std::size_t>(spalte) >= zeile.size() ||
-        !IstRufzeichenZeichen(zeile[spalte])) {
+    if (spalte < 0 || !IstRufzeichenZeichen(zeile, static_cast<std::size_t>(spalte))) {
         return {};
     }
     std::size_t first = static_cast<std::size_t>(spalte);
-    while (first > 0 && IstRufzeichenZeichen(zeile[first - 1])) {
+    while (first > 0 && IstRufzeichenZeichen(zeile, first - 1)) {
         --first;
     }
     std::size_t last = static_cast<std::size_t>(spalte) + 1;
-    while (last < zeile.size() && IstRufzeichenZeichen(zeile[last])) {
+    while (IstRufzeichenZeichen(zeile, last)) {
         ++last;
     }
     // Example: "de dl1abc-15 x" at column 5 gives first 3 and last 12, nine characters, which
     // become "DL1ABC-15".
     std::string word(zeile.substr(first, std::min<std::size_t>(last - first, kMaxWort)));
+    // The cut can fall right behind a '-', which then joins nothing any more.
+    if (word.back() == '-') {
+        word.pop_back();
+    }
     for (char& c : word) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
